Printing a large job asks the report for the text of each cell in each row, by function name, so this is the path to speed up. The tests do not protect it well enough for that: the walk over the rows only counts records, and the per-cell function is not requested by name. A faster version could return the text of an earlier row or of a cell since changed, and still pass. Please extend the report tests to cover cell texts over a long walk, changes under a standing cursor, and rows added during the walk.

The cost of a printout lies in the per-cell path. A template walks the records with First, Next and EndReached, and for each record it requests the columns through Call with the name MY_FUNC. Everything else is requested a few times per page at most, while this path runs rows times columns. This file holds only tests, so nothing here makes the program faster. What it can do is fix the answers that a faster path has to keep, and that has to come before anyone touches the path.

The present walk in TheDataSourceGivesEveryDataRowEmptyOnesIncluded does not do this. It types one point, runs the loop and increments records, expects 4, then steps back with Prior and expects ReportRow to be 4. No cell text is read inside the loop. The checks on Call request SYSNAME, COOR and GENTITL, whose answers do not depend on the cursor. The one function that the hot path calls by name is therefore not checked by name.

The likely ways to speed this up all carry the same risk. Someone may keep the current row's texts, remember the last answer, or hold the row count from First onwards. Each of these returns stale text if the remembered value outlives its row or a grid change. I want tests that fail on exactly those mistakes, and I do not want a timing check. A time limit depends on the machine and on its load, and it says nothing about whether the text is right.

I start with a fixture helper, Record, which reads the current record the way a template does: it calls Call with MY_FUNC for each column below ColCount. One string receives all the answers, deliberately. If an empty answer failed to replace the previous column's text, that text would show up in the wrong place. The column is an int variable, so it needs a cast to real inside the braces, because a braced list does not accept that narrowing conversion.

The long walk uses 300 points. I build the texts from column and row, so no two filled cells share a text and an answer from a neighbouring cell cannot pass. Every seventh row keeps its coordinate columns empty. Column 2 gets a longer text, because CompactText stores up to 23 bytes in place and allocates memory for anything longer, so both forms go through the walk. Column 0 is left to the row numbers, which print as plain numbers.

Rows 6 and 7 show what this gains. In row 6, column 1 holds "1/6", and in row 7 it is empty. Suppose a faster MY_FUNC kept the last text that was not empty. The present loop would still count its records and pass. The new walk expects "1/6" in row 6 and an empty text in row 7, so it stops at row 7 when "1/6" comes back. I use ASSERT_EQ for the record, since one wrong row is enough to explain the fault and hundreds of repeated failures would only bury it.

A walk alone does not catch a value remembered for a cursor that stays where it is. The second new test therefore keeps the cursor on row 1 and changes the grid beneath it. Column 1 reads "10", then "11" after SetCell, then "20" after RemoveRow moves the second row up. A name set in column 0 has to appear as well. Finally the grid grows to seven columns: column 5 first reads empty because it lies outside the grid, and reads "30" once it exists and holds a text. I write to the grid directly, so that the rules for typed input play no part in the expected texts.

The row count needs the same treatment. After the existing step back to row 4, I step forward again, expect EndReached, and raise the count to 6 with SetSp1. The cursor is then on row 5, which now exists, so EndReached has to be false and the continued loop has to bring records from 4 to 6. I leave out lowering the count below the cursor, because the header does not say what the cursor means there, and I do not want a test to decide it by accident.

In the checks on Call I add MY_FUNC in the converted row, where column 1 gives "200000", and then in the next row, which has no coordinates. There Call has to return true and set result to an empty text. This separates a known function with an empty answer from an unknown name, which returns false and leaves result alone.

These expectations rest on the documented behaviour of ReportData and PointGrid. The body of MY_FUNC most likely reads the grid afresh on each call, because the class keeps only the workbench reference and reportRow_, so the new cases should hold with the program as it stands. The existing checks stay in place, and the opening comment gets a sentence on why the per-cell path is tested this closely.

@@ -3,7 +3,9 @@
  * functions it calls by name, the rows it walks through and the name and folder proposed for
  * saving. The ReportData is built once, and the tests change the workbench afterwards and ask
  * again, so its answers have to follow the current state. Row-dependent answers also hang on its
- * cursor, which First, Next and Prior move.
+ * cursor, which First, Next and Prior move. A template asks for the cells of each row by function
+ * name, so that path grows with the job and is the one to make faster: its texts are compared over
+ * a long walk and after changes under the cursor, where a remembered answer would be stale.
  */
 #include "model_fixture.h"
 
@@ -15,6 +17,18 @@
 class ReportDataTest : public WorkbenchTest {
 protected:
     ReportData report{wb};
+
+    // The current record as a template reads it, column by column through Call. One string takes
+    // all the answers, so an empty one has to replace the text before it.
+    std::vector<std::string> Record() {
+        std::vector<std::string> texts;
+        std::string text;
+        for (int col = 0; col < hg().ColCount(); ++col) {
+            EXPECT_TRUE(report.Call("MY_FUNC", {static_cast<real>(col)}, text));
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ReportDataTest, TheTemplateFollowsTheGridShapeAndTheNames) {
@@ -100,8 +114,32 @@
     EXPECT_EQ(result, "BESSEL");
     EXPECT_TRUE(report.Call("COOR", {1, 1}, result));
     EXPECT_EQ(result, "EAST");
+    EXPECT_TRUE(report.Call("MY_FUNC", {1}, result));
+    EXPECT_EQ(result, "200000");
+    report.Next();
+    EXPECT_TRUE(report.Call("MY_FUNC", {1}, result)) << "known, though its text is empty";
+    EXPECT_EQ(result, "");
     EXPECT_TRUE(report.Call("GENTITL", {}, result));
     EXPECT_EQ(result, "Οικόπεδο 12");
+}
+
+TEST_F(ReportDataTest, TheRecordUnderAStandingCursorFollowsTheGrid) {
+    hg().SetCell(1, 1, "10");
+    hg().SetCell(1, 2, "20");
+    report.First();
+    EXPECT_EQ(report.MY_FUNC(1), "10");
+    hg().SetCell(1, 1, "11");
+    EXPECT_EQ(report.MY_FUNC(1), "11");
+    hg().RemoveRow(1);
+    EXPECT_EQ(report.MY_FUNC(1), "20") << "the second row moved up";
+    hg().SetCell(0, 1, "A1");
+    EXPECT_EQ(report.MY_FUNC(0), "A1");
+
+    // The grid starts with five columns, so column 5 exists only after it grows.
+    EXPECT_EQ(report.MY_FUNC(5), "");
+    hg().SetColCount(7);
+    hg().SetCell(5, 1, "30");
+    EXPECT_EQ(report.MY_FUNC(5), "30");
 }
 
 TEST_F(ReportDataTest, TheDataSourceGivesEveryDataRowEmptyOnesIncluded) {
@@ -113,6 +151,35 @@
     // on row 4.
     report.Prior();
     EXPECT_EQ(report.ReportRow(), 4);
+
+    // Rows added while the walk stands behind the last one still belong to it.
+    report.Next();
+    EXPECT_TRUE(report.EndReached());
+    wb.SetSp1(6);
+    for (; !report.EndReached(); report.Next()) ++records;
+    EXPECT_EQ(records, 6);
+}
+
+TEST_F(ReportDataTest, ALongWalkReadsEachCellInItsOwnRow) {
+    constexpr int kPoints = 300;
+    // Each text names its column and row. Every seventh row is empty, and column 2 is too long for
+    // the 23 bytes a cell keeps in place.
+    const auto text = [](int col, int row) {
+        if (row % 7 == 0) return std::string();
+        return std::to_string(col) + (col == 2 ? "/a text kept outside the cell/" : "/") + std::to_string(row);
+    };
+    wb.SetSp1(kPoints);
+    for (int row = 1; row <= kPoints; ++row)
+        for (int col = 1; col < hg().ColCount(); ++col) hg().SetCell(col, row, text(col, row));
+
+    int row = 0;
+    for (report.First(); !report.EndReached(); report.Next()) {
+        ++row;
+        std::vector<std::string> expected{std::to_string(row)};
+        for (int col = 1; col < hg().ColCount(); ++col) expected.push_back(text(col, row));
+        ASSERT_EQ(Record(), expected) << "row " << row;
+    }
+    EXPECT_EQ(row, kPoints);
 }
 
 // Saving a printout proposes a name the user would give it: the job's own
